On Linux a folder can be open to writing and entering while its listing is refused. For such a folder we answer that it is writable, yet creating a folder inside it fails. Files that exist there are reported as absent, and a volume whose root has a refused listing gives no free space at all. These answers should not depend on the right to list: creating folders, looking names up and reading free space should work wherever the system allows them. Conversely, a folder that may not be entered should not count as writable, since nothing can be made in it.

The four helpers freeBytesAt, writableFolder, existingIn and makePath all begin in the same way. They open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then work relative to the descriptor. Opening a directory with O_RDONLY requires read permission on it, and on a directory read permission means the right to list its names. None of the four helpers lists anything, so they all demand a permission that their real work does not need.

The work itself needs less. Looking a name up with fstatat needs search permission on the directory, mkdirat needs write and search permission, and fstatvfs needs no permission on the directory once a descriptor exists. When the open fails with EACCES, three of the helpers give up: freeBytesAt returns -1, existingIn returns an empty list and makePath returns false.

Only writableFolder knows about this case. When the open fails with EACCES, it falls back to QFileInfo::isDir and ::access with W_OK on the path. That fallback is why the answers contradict each other: the program says that it may write into a folder, and then makePath cannot open that same folder to make anything in it.

Take a folder drop with mode 0300, owned by the user, and the path drop/new, which does not exist. Today nearestExisting gives drop, the open fails with EACCES, ::access grants W_OK, and the folder counts as writable. makePath for drop/new also starts from drop, gets a descriptor of -1, leaves its loop at once and returns false. With the new code both helpers hold drop open through O_PATH, the writability answer stays true, mkdirat makes new, and makePath returns true.

The lookup of names is the more harmful case, because its wrong answer looks like a valid one. Take a folder with mode 0100 that holds a.jpg, and the names a.jpg and b.jpg. Today existingIn returns an empty list, which reads exactly like "neither name is taken". Whoever asks in order to avoid a clash is told that there is none. With the new code the list holds a.jpg, because search permission alone is enough for fstatat.

The fallback in writableFolder is also too generous in one situation. With mode 0200 the folder may be written but not entered, and ::access with W_OK on the path still succeeds, so the answer today is true. No file or folder can be made there, because that needs search permission as well. The check on an open descriptor, faccessat with the name ".", has to look up "." inside the folder, so it fails without search permission. If I use that check for both kinds of descriptor, the answer for mode 0200 becomes false. This is a result that a caller can notice, and I want it, because it makes the writability answer agree with what creation can do.

O_PATH is the tool that Linux offers for this. It yields a descriptor that marks a place in the tree without granting reading, and it needs search permission only on the folders above. Such a descriptor is accepted as the directory argument of fstatat, faccessat, mkdirat and openat, and fstatvfs accepts it on any kernel in current use. The flag is specific to Linux, but the program already ejects volumes through udisks2, so I give up no portability here. The GNU and Clang C++ compilers define _GNU_SOURCE there by default, and that makes the flag available from fcntl.h.

I considered opening with O_PATH every time, which would be shorter. I prefer to try O_RDONLY first and to use O_PATH only after EACCES. A listable folder is then opened with the same call and the same flags as today, so its answers stay the same. File systems that behave specially when a directory is really opened, automounted ones for example, probably also keep their present behaviour this way.

The other obvious way is to copy the path-based fallback of writableFolder into the other three helpers, with stat, mkdir and statvfs on full paths. That would give each helper two code paths with slightly different rules, which is how the mode 0200 answer went wrong in the first place. It would also give up the present design, in which each step happens relative to a folder held open.

So I put the opening rule into one small class, OpenFolder, in the anonymous namespace. Its constructor does the two-step open, its destructor closes the descriptor, and its members are the four things the helpers do: freeBytes, writable, holds and makeAndEnter. Copying is deleted, because two objects closing one descriptor would be a bug. freeBytesAt and writableFolder then have no content left, so their three call sites can use the class directly, while existingIn and makePath remain as short loops.

Each member has to behave when the folder could not be opened at all. freeBytes returns -1, as freeBytesAt does today, and writable returns false. holds also returns false, and its guard matters: fstatat ignores the directory descriptor when the name is absolute, so without the guard a missing folder could appear to hold an absolute name. Empty names are still skipped. A regular file in place of the folder fails with ENOTDIR because of O_DIRECTORY, so the second open is not tried for it.

makePath needs the most care, because its descriptor moves down one level per missing name. makeAndEnter takes over that step: it makes the folder or accepts EEXIST, opens the next level relative to the current one, closes the current one and keeps the new one. The same two-step open applies at each level, because a restrictive umask can make a new folder that its owner cannot list. If a level can be neither made nor opened, the object ends up with no folder open and makePath returns false. Folders made before the failing level stay on disk, as they do today.

Some results must not move. A volume mounted read-only still counts as not writable, because faccessat with W_OK fails there whatever the mode of the folder is. A path that exists already still returns true from makePath before any folder is opened. An empty root in the free space question still gives -1 without touching the disk, and a missing folder still yields an empty list of names.

The tests already ask about writability, existing names and new paths under a temporary base folder, so the new cases fit beside those. I would pin mode 0300, where the writability answer is true and a nested path of two missing levels gets made, and mode 0100, where a present name is found, an absent one is not, and the writability answer is false. Mode 0200 should give false for writability and for creation. These cases have to be skipped when the tests run as root, since root bypasses the permission checks, and the modes must be restored afterwards so that the temporary folder can be deleted. The free space of a volume with an unlistable root is harder to set up, because it needs a real mount point, so I would check that one by hand.

@@ -32,46 +32,85 @@
 // How long the end of the object waits for a volume under way.
 constexpr int kLeaveMs = 500;
 
-// Free bytes of the file system whose root folder this is that the user may fill (the
-// blocks a disk keeps for the system are left out, as the import's check of each copy leaves
-// them out), as the folder opened reads them; -1 when it can't be opened.
-qlonglong freeBytesAt(const QString& root)
-{
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct statvfs st;
-    const bool read = ::fstatvfs(fd, &st) == 0;
-    ::close(fd);
-    return read ? qlonglong(st.f_bavail) * qlonglong(st.f_frsize) : -1;
-}
-
-// Whether the folder, opened, may be written into: false for a file, a folder that can't
-// be opened, or one on a volume mounted read-only.
-bool writableFolder(const QString& folder)
-{
-    const QByteArray native = QFile::encodeName(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) // a folder that may be written but not listed
-        return errno == EACCES && QFileInfo(folder).isDir() && ::access(native.constData(), W_OK) == 0;
-    const bool writable = ::faccessat(fd, ".", W_OK, 0) == 0;
-    ::close(fd);
-    return writable;
-}
+// A folder held open while it is asked about, and closed with the object. One that may not
+// be listed can't be opened for reading: it is opened as a bare place in the tree (O_PATH)
+// then, which is enough to look a name up, to make a folder and to read the free space.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | kFlags);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(native.constData(), O_PATH | kFlags);
+    }
+    ~OpenFolder() { shut(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False for a file, and for a folder that is missing or can't be reached.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Free bytes of the folder's file system that the user may fill (the blocks a disk
+    // keeps for the system are left out, as the import's check of each copy leaves them
+    // out); -1 when they can't be read.
+    qlonglong freeBytes() const
+    {
+        struct statvfs st;
+        if (!isOpen() || ::fstatvfs(m_fd, &st) != 0)
+            return -1;
+        return qlonglong(st.f_bavail) * qlonglong(st.f_frsize);
+    }
+
+    // Whether something can be made in the folder: it may be written and entered, and its
+    // volume is not mounted read-only. Looking "." up takes the right to enter.
+    bool writable() const { return isOpen() && ::faccessat(m_fd, ".", W_OK, 0) == 0; }
+
+    // Whether the name is there; takes the right to enter the folder, not to list it.
+    bool holds(const QString& name) const
+    {
+        struct stat st;
+        return isOpen() && !name.isEmpty()
+            && ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, 0) == 0;
+    }
+
+    // Moves down into the folder of this name, made when it is missing; false, and no
+    // folder is open any more, when it can't be made or opened.
+    bool makeAndEnter(const QString& name)
+    {
+        const QByteArray native = QFile::encodeName(name);
+        const bool made
+            = isOpen() && (::mkdirat(m_fd, native.constData(), 0777) == 0 || errno == EEXIST);
+        int next = made ? ::openat(m_fd, native.constData(), O_RDONLY | kFlags) : -1;
+        if (made && next < 0 && errno == EACCES)
+            next = ::openat(m_fd, native.constData(), O_PATH | kFlags);
+        shut();
+        m_fd = next;
+        return isOpen();
+    }
+
+private:
+    static constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+
+    void shut()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
 
 // The names the folder holds, each looked up in the folder opened once.
-QStringList existingIn(const QString& folder, const QStringList& names)
+QStringList existingIn(const QString& path, const QStringList& names)
 {
     QStringList existing;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return existing;
+    const OpenFolder folder(path);
     for (const QString& name : names) {
-        struct stat st;
-        if (!name.isEmpty() && ::fstatat(fd, QFile::encodeName(name).constData(), &st, 0) == 0)
+        if (folder.holds(name))
             existing << name;
     }
-    ::close(fd);
     return existing;
 }
 
@@ -84,21 +123,13 @@
     const QString existing = Utils::nearestExisting(path);
     if (existing == path)
         return true;
-    int fd = ::open(QFile::encodeName(existing).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder(existing);
     const QStringList missing = path.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : missing) {
-        if (fd < 0)
-            break;
-        const QByteArray native = QFile::encodeName(name);
-        const bool made = ::mkdirat(fd, native.constData(), 0777) == 0 || errno == EEXIST;
-        const int next = made ? ::openat(fd, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+        if (!folder.makeAndEnter(name))
+            return false;
+    }
+    return folder.isOpen();
 }
 
 // A path as the file system takes it: absolute, from the working folder of now.
@@ -219,7 +250,7 @@
     // order of the questions.
     if (!m_worker.start([replies, root, answer] {
             // The list is as old as the last mount or unmount: only this volume is asked again.
-            const qlonglong bytes = root.isEmpty() ? -1 : freeBytesAt(root);
+            const qlonglong bytes = root.isEmpty() ? -1 : OpenFolder(root).freeBytes();
             replies->post([answer, bytes] { answer(bytes); });
         }))
         m_asked.remove(path);
@@ -233,7 +264,7 @@
     if (!volume.isValid())
         return -1;
     // The list is as old as the last mount or unmount: only this volume is asked again.
-    return freeBytesAt(volume.rootPath());
+    return OpenFolder(volume.rootPath()).freeBytes();
 }
 
 QString Utils::nearestExisting(const QString& path)
@@ -262,7 +293,7 @@
 
 bool Utils::isDirWritable(const QString& path) const
 {
-    return !path.isEmpty() && writableFolder(nearestExisting(path));
+    return !path.isEmpty() && OpenFolder(nearestExisting(path)).writable();
 }
 
 void Utils::askDirWritable(const QString& path)
